The metrics page answers fewer questions than it raises. While the service is not running it reports only that it is not up, so a paused service looks the same as one that is starting or stopped. It gives the number of settings that keep the service from sending, but not which ones. It also does not say when the status was last updated, whether a send cycle is under way, how long the last finished cycle took, or whether delivery polling is on. Please export these too, so alerts can use them. Existing metrics must keep their names, values and order.

MetricsText turns a TServiceStatus into text for a scrape, and the service hands it a snapshot whenever its metrics port is asked. The status holds more than the scrape passes on. The clearest loss is the state: kavar_up is 1 when State is "running" and 0 for any other text, and the comment above it already says that starting, paused and stopped all give 0. An operator who pauses the service on purpose therefore triggers the same alert as one whose service has stopped.

The idle reasons have a similar problem. kavar_idle_reasons exports only s.Idle.size(). A value of 2 tells someone that two settings keep the service from sending, but they then have to go to the machine to learn which settings those are. The texts are already in the vector that is being counted.

The cycle times are exported as two separate gauges, the start and the end. Subtracting them in a query works only between cycles. With CycleStarted 1000 and CycleEnded 1012 the difference is 12 seconds. Once the next cycle starts at 1060, the end is still 1012 and the same query gives -48. The status header says that the end lies before the start while a cycle runs, so this is normal data, and a dashboard should not have to know the rule.

Two smaller gaps belong to the same need. Updated is not exported next to the start time, although the service is meant to rewrite its status at least every 30 seconds, so its age is a natural hang signal. DeliveryPoll is missing as well, so a kavar_delivery_asked_today of 0 can mean either that polling is off or that nothing has been asked yet.

The state and the idle reasons need labels, and the metric lambda can write only one bare sample under a HELP and a TYPE line. That limit is why the provider summary is written by hand. I could write two more blocks by hand, but then the header layout would exist in four places. I prefer one function, MetricFamily, that writes the two header lines and then any number of samples. The lambda becomes a thin wrapper around it for the single-sample case, so the existing metric calls stay as they are.

A sample in that function is a value plus whatever follows the metric's name, which I call Tail. Tail can be empty, a label set, or a suffix such as _count. This is loose, but it is enough to express the summary exactly: two quantile labels and one count. The summary then goes through the same function and its text comes out byte for byte as before, with the same HELP wording, order and number formatting.

For the state I write one sample per known state, 1 for the current one and 0 for the others, instead of a single sample for the current state. With a single sample, the series for "running" would simply disappear on a pause, and an alert comparing it with 0 would find nothing to compare. With State "paused", the present text shows the state only as kavar_up 0. The new text keeps that line and adds kavar_state{state="paused"} 1, with 0 for starting, running, stopping and stopped.

The list of states is fixed in this code, so it could fall behind if the service gains another one. To avoid losing such a state, I add a sample of its own with the value 1 when State is not empty and not in the list. An empty State, which is the default of the struct, gives 0 for all five and no extra sample, because an empty label value would say nothing useful.

Idle reasons are free text, so the label value has to be escaped. The text format asks for a backslash, a double quote and a newline to be escaped inside a label value. A reason reading Folder "C:\out" is missing becomes kavar_idle{reason="Folder \"C:\\out\" is missing"} 1. The escaping that the status file uses is a different one, because it leaves the double quote alone and changes carriage returns, so I keep the two apart. The label names are fixed identifiers in the code and need no treatment.

Two identical reasons would produce two samples with the same name and labels, which the format does not allow and which could cost the whole scrape. I keep a set of the reasons already written and skip repeats, as well as empty texts. The existing count still uses s.Idle.size(), so in that case it may be higher than the number of kavar_idle samples. I leave it so, because changing the value of an existing metric is not wanted. When there is nothing to write, the kavar_idle family is left out altogether, so no header stands without a sample.

For the cycle, kavar_cycle_running is 1 when CycleEnded is less than CycleStarted and the state is not "stopped". The state check matters for a service that stopped partway through a cycle, because its times would otherwise claim a running cycle for good. Before the first cycle both times are 0, the comparison is false, and the gauge is 0.

The duration is written only when CycleStarted is above 0 and CycleEnded is not earlier than it. In the example above, 1000 and 1012 give a running value of 0 and a duration of 12. With 1060 and 1012, in any state but "stopped", the running value is 1 and the duration is absent. Leaving it out follows how kavar_stranded_rows is treated when its figure is negative: an unknown value is not exported as a misleading number. The times are whole seconds, so a very short cycle can properly report 0.

I considered exporting the text of the last error in the same way and decided against it. Each new wording would start a new series, and an error text probably carries details that do not belong on a metrics port. The time of the last error is already there and is enough to alert on. Idle reasons describe settings, so I expect them to be few and stable. One thing still has to be checked on the service side: the new update time is useful for spotting a hang only if the snapshot carries the recorded time and does not refresh it on each request.

Tests should pin the state samples for "paused", for an unlisted state and for an empty one, each beside an unchanged kavar_up. They should cover the cycle values before the first cycle, during a cycle, after it, and for a stop in the middle of one. An idle reason with a quote, a backslash and a newline should come back escaped on one line, and a repeated reason should appear once. It is also worth comparing the whole summary block literally, since its text now comes from shared code and must not move. Existing checks that look for a particular line, such as kavar_up 0, should keep passing, because the new metrics only add lines between and after the old ones.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,6 +72,67 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The states that kavar_state always has a sample for.
+const char* const kStates[] = {"starting", "running", "paused", "stopping", "stopped"};
+
+// One sample of a metric. Tail is what follows the metric's name: nothing, a label set from Label,
+// or a suffix such as _count.
+struct TSample {
+    std::string Tail;
+    std::string Value;
+};
+
+// A label set of one label in the Prometheus text format. Inside the value a backslash, a double
+// quote and a newline are escaped. This is not the escaping of the status file, which leaves the
+// quote alone.
+std::string Label(const char* name, const std::string& value) {
+    std::string out = std::string("{") + name + "=\"";
+    for (char c : value) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '"')
+            out += "\\\"";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"}";
+}
+
+// A metric as the scrape reads it: its HELP and TYPE lines, then one line for each sample.
+std::string MetricFamily(const std::string& name, const char* type, const char* help,
+                         const std::vector<TSample>& samples) {
+    std::string out = "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    for (const TSample& sample : samples) out += name + sample.Tail + " " + sample.Value + "\n";
+    return out;
+}
+
+// 1 for the current state and 0 for the others, so a series does not vanish when the state changes.
+std::vector<TSample> StateSamples(const std::string& state) {
+    std::vector<TSample> samples;
+    bool known = false;
+    for (const char* name : kStates) {
+        const bool current = state == name;
+        known = known || current;
+        samples.push_back({Label("state", name), current ? "1" : "0"});
+    }
+    // A state that kStates lacks gets a sample of its own instead of being lost.
+    if (!known && !state.empty()) samples.push_back({Label("state", state), "1"});
+    return samples;
+}
+
+// One sample for each idle reason. A repeated reason is written once, because the format does not
+// allow two samples with the same labels.
+std::vector<TSample> IdleSamples(const std::vector<std::string>& idle) {
+    std::vector<TSample> samples;
+    std::set<std::string> seen;
+    for (const std::string& reason : idle)
+        if (!reason.empty() && seen.insert(reason).second)
+            samples.push_back({Label("reason", reason), "1"});
+    return samples;
 }
 
 std::string Format(std::int64_t utc, const char* format) {
@@ -359,23 +421,38 @@
     return out.str();
 }
 
-// Writes the Prometheus text exposition format, with a HELP and a TYPE line before each sample.
+// Writes the Prometheus text exposition format, with a HELP and a TYPE line before the samples of
+// each metric.
 std::string MetricsText(const TServiceStatus& s) {
     std::ostringstream out;
+    // The common case: one sample without labels.
     auto metric = [&](const char* name, const char* type, const char* help, const std::string& v) {
-        out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n"
-            << name << " " << v << "\n";
+        out << MetricFamily(name, type, help, {TSample{"", v}});
     };
     auto n = [](std::int64_t v) { return std::to_string(v); };
     // Only the state "running" counts as up, so starting, paused and stopped all give 0.
     metric("kavar_up", "gauge", "1 while the service is running, else 0.",
            s.State == "running" ? "1" : "0");
+    // Tells apart the states that kavar_up reports as 0.
+    out << MetricFamily("kavar_state", "gauge",
+                        "The service's state: 1 for the current one, 0 for the others.",
+                        StateSamples(s.State));
+    metric("kavar_last_update_seconds", "gauge", "When the status was last updated (Unix time).",
+           n(s.Updated));
     metric("kavar_start_time_seconds", "gauge", "When the service started (Unix time).",
            n(s.Started));
     metric("kavar_last_cycle_start_seconds", "gauge", "When the last send cycle started.",
            n(s.CycleStarted));
     metric("kavar_last_cycle_end_seconds", "gauge", "When the last send cycle ended.",
            n(s.CycleEnded));
+    // While a cycle runs, the recorded end is the previous cycle's and so earlier than the start.
+    // A stopped service runs no cycle, even when its last one was cut short.
+    metric("kavar_cycle_running", "gauge", "1 while a send cycle is under way, else 0.",
+           s.State != "stopped" && s.CycleEnded < s.CycleStarted ? "1" : "0");
+    // Left out before the first cycle and while the end does not belong to the recorded start.
+    if (s.CycleStarted > 0 && s.CycleEnded >= s.CycleStarted)
+        metric("kavar_last_cycle_duration_seconds", "gauge", "How long the last send cycle took.",
+               n(s.CycleEnded - s.CycleStarted));
     metric("kavar_cycles_total", "counter", "Send cycles run since the start.", n(s.Cycles));
     metric("kavar_sent_today", "gauge", "Messages the provider accepted today.", n(s.SentToday));
     metric("kavar_refused_today", "gauge", "Sends refused or unanswered today.", n(s.RefusedToday));
@@ -389,13 +466,15 @@
                n(s.InDoubt));
     if (s.Stranded >= 0)
         metric("kavar_stranded_rows", "gauge", "Accepted rows left in the outbox.", n(s.Stranded));
-    // The summary is written by hand, because it has two labelled samples and a count, which the
-    // metric helper cannot express.
-    out << "# HELP kavar_provider_answer_ms The provider's answer time over the last calls.\n"
-        << "# TYPE kavar_provider_answer_ms summary\n"
-        << "kavar_provider_answer_ms{quantile=\"0.5\"} " << Number(s.ProviderMedianMs) << "\n"
-        << "kavar_provider_answer_ms{quantile=\"0.95\"} " << Number(s.ProviderP95Ms) << "\n"
-        << "kavar_provider_answer_ms_count " << s.ProviderCalls << "\n";
+    // The summary has two labelled samples and a count, which the metric helper cannot express.
+    out << MetricFamily("kavar_provider_answer_ms", "summary",
+                        "The provider's answer time over the last calls.",
+                        {TSample{Label("quantile", "0.5"), Number(s.ProviderMedianMs)},
+                         TSample{Label("quantile", "0.95"), Number(s.ProviderP95Ms)},
+                         TSample{"_count", n(s.ProviderCalls)}});
+    // Without this, no queries today could mean that polling is off or that none was due.
+    metric("kavar_delivery_poll", "gauge", "1 when delivery polling is on, else 0.",
+           s.DeliveryPoll ? "1" : "0");
     metric("kavar_delivery_asked_today", "gauge", "Delivery queries made today.",
            n(s.DeliveryAskedToday));
     metric("kavar_delivery_final_today", "gauge", "Delivery states written as final today.",
@@ -404,6 +483,11 @@
            n(s.LastErrorAt));
     metric("kavar_idle_reasons", "gauge", "Settings that keep the service from sending.",
            n(static_cast<std::int64_t>(s.Idle.size())));
+    // The reasons themselves; without any, the metric is left out.
+    const std::vector<TSample> idle = IdleSamples(s.Idle);
+    if (!idle.empty())
+        out << MetricFamily("kavar_idle", "gauge",
+                            "1 for each setting that keeps the service from sending.", idle);
     return out.str();
 }
 
